The tests in tests/nvktl/CMailProtocolTest.cpp repeat themselves where they check a map entry by index, the values of a repeated header, and the header text of a built message. The map checks fetch an entry into shared variables and compare it piece by piece, and some positions or pointers go unchecked. The Received checks look at a count and one value. Please state each of these expectations once and completely: key and pointer for every remaining map entry, and the full ordered list of Received values. No existing check may be weakened, and library code stays unchanged.

The map test reads an entry by calling GetAt into the local variables key and value, and then compares those variables in separate statements. This three-step pattern appears for index 0 and index 2 after the SetAt calls, and again for index 0 after RemoveKey. Because each step is written by hand, the steps have drifted apart: the first use compares both key and pointer, while the other two compare only the key. Index 1 is not read at all, although the count is asserted to be 3.

That drift is the real cost of the duplication. The test is about insertion order, yet an entry that kept its key but carried the wrong pointer would pass at index 2. The same holds for the from entry after the removal. The existing SetAt calls already determine what belongs there: from holds &b and subject holds &a, while Subject was replaced in place with &c. Complete checks therefore follow from the test's own setup and need no new assumption about the map.

I want one helper, HasEntry, which takes the map, an index, a key and a pointer and returns a testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's lines instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the reported line is the caller's, and the message can say either that the index has no entry or which key and pointer are stored there.

Control flow on failure changes slightly. Today a GetAt that returns false stops the test through ASSERT_TRUE, because the following comparisons would read stale variables. HasEntry uses its own storedKey and storedValue and returns before comparing when GetAt fails, so nothing stale is read. The test can then safely continue with EXPECT_TRUE and report the other positions too. A missing entry still fails the test.

For an example, take the entry at index 2. The present lines call GetAt(2, key, value) and compare key with "subject"; if the stored pointer were &c instead of &a, they would pass. With HasEntry(map, 2, "subject", &a), the key matches but the pointer does not, so the result is a failure that names entry 2 and prints what is stored. For the correct map, both versions pass. After Subject is removed, the same helper states that from with &b is at index 0 and subject with &a is at index 1, which shows that both later entries moved down.

The variables key and value in the test have to stay. The checks for indexes 3 and -1 right after these lines still pass them to GetAt, and they want a false return, not a particular entry. I leave those calls alone, since HasEntry would blur the difference between a missing entry and a wrong one.

The repeated-field test has a similar shape. For the message named adding, it checks that GetHeaderCount("Received") is 3 and that index 2 holds "3", but nothing there says what indexes 0 and 1 hold. A small HeaderValues function that collects GetHeader(name, i) for each i below GetHeaderCount(name) lets the test compare against the whole list "1", "2", "3". If the first two values were swapped, the present pair of checks would still pass, whereas the list comparison would fail. The list also implies the count, so the separate count check becomes redundant.

For replacing, the list is just "3", which covers both the count of 1 and the value. I still keep the existing GetHeader("Received") check beside it, because that call passes no index and HeaderValues always passes one. Dropping it would quietly stop this test from covering the shorter call after a replacement. HeaderValues returns std::string elements so that gtest can print readable text when a comparison fails, and that return type needs the <vector> include.

The build test spells out the same From and To header text three times, twice with body appended. I put that text in a local constant named header, so the three expectations read as header, header + body and header + body again. The literal is the same, including the empty line at its end, so the compared strings do not change. I keep the constant local because the other tests build different fields, and a file-wide constant would only separate the expected text from the SetHeader calls that produce it.

Every expectation I add follows from the data in the test itself, so the suite should pass against the library as it stands. The calls involved, GetAt, GetHeaderCount and GetHeader with an index, are already used in the tests. HasEntry can take the map by const reference because GetAt is a const member, while HeaderValues takes the message by non-const reference, as Built does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using NVKTL::CMailProtocol;
 using NVKTL::CMapStringToPtr;
@@ -23,6 +24,30 @@
 std::string Built(CMailProtocol& message) {
     message.Build();
     return message.GetText().str();
+}
+
+// The values of all fields called name, in the order of their index.
+std::vector<std::string> HeaderValues(CMailProtocol& message, const CString& name) {
+    std::vector<std::string> values;
+    for (int i = 0; i < message.GetHeaderCount(name); ++i) {
+        const CString value = message.GetHeader(name, i);
+        values.push_back(value.str());
+    }
+    return values;
+}
+
+// Whether the entry at index has exactly this key and this pointer. A failure tells what the map
+// holds there instead.
+testing::AssertionResult HasEntry(const CMapStringToPtr& map, int index, const CString& key,
+                                  const void* value) {
+    CString storedKey;
+    void* storedValue = nullptr;
+    if (!map.GetAt(index, storedKey, storedValue))
+        return testing::AssertionFailure() << "no entry at index " << index;
+    if (storedKey == key && storedValue == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " has key \"" << storedKey.str()
+                                       << "\" and value " << storedValue;
 }
 
 } // namespace
@@ -40,11 +65,9 @@
     ASSERT_EQ(map.GetCount(), 3);
     CString key;
     void* value = nullptr;
-    ASSERT_TRUE(map.GetAt(0, key, value));
-    EXPECT_EQ(key, "Subject");
-    EXPECT_EQ(value, &c);
-    ASSERT_TRUE(map.GetAt(2, key, value));
-    EXPECT_EQ(key, "subject");
+    EXPECT_TRUE(HasEntry(map, 0, "Subject", &c));
+    EXPECT_TRUE(HasEntry(map, 1, "from", &b));
+    EXPECT_TRUE(HasEntry(map, 2, "subject", &a));
     // Indexes outside 0 to count - 1, negative ones included, return false.
     EXPECT_FALSE(map.GetAt(3, key, value));
     EXPECT_FALSE(map.GetAt(-1, key, value));
@@ -62,8 +85,8 @@
     EXPECT_TRUE(map.RemoveKey("Subject"));
     EXPECT_FALSE(map.RemoveKey("Subject"));
     // Removing an entry moves the later ones down, so from is now at index 0.
-    ASSERT_TRUE(map.GetAt(0, key, value));
-    EXPECT_EQ(key, "from");
+    EXPECT_TRUE(HasEntry(map, 0, "from", &b));
+    EXPECT_TRUE(HasEntry(map, 1, "subject", &a));
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
 }
@@ -81,16 +104,17 @@
     CMailProtocol message;
     message.SetHeader("From", "a <a@example.com>");
     message.SetHeader("To", "b <b@example.com>");
+    const std::string header = "From: a <a@example.com>\r\nTo: b <b@example.com>\r\n\r\n";
     // With no body set, the text ends with the empty line that separates the header from the body.
-    EXPECT_EQ(Built(message), "From: a <a@example.com>\r\nTo: b <b@example.com>\r\n\r\n");
+    EXPECT_EQ(Built(message), header);
 
     // The body is copied as raw bytes, escape bytes included, and follows the empty line
     // unchanged.
     const std::string body = "line 1\r\n\x1b$B$\"\x1b(B\r\n";
     message.SetBody(body.data(), static_cast<int>(body.size()));
-    EXPECT_EQ(Built(message), "From: a <a@example.com>\r\nTo: b <b@example.com>\r\n\r\n" + body);
+    EXPECT_EQ(Built(message), header + body);
     // Building again starts afresh.
-    EXPECT_EQ(Built(message), "From: a <a@example.com>\r\nTo: b <b@example.com>\r\n\r\n" + body);
+    EXPECT_EQ(Built(message), header + body);
 }
 
 TEST(CMailProtocolTest, SetHeaderReplacesIgnoringCaseAndKeepsPlaceAndName) {
@@ -163,15 +187,14 @@
     // By default a repeated field is added each time, so all three Received values are kept and
     // index 2 holds the last one.
     adding.Parse(raw);
-    EXPECT_EQ(adding.GetHeaderCount("Received"), 3);
-    EXPECT_EQ(adding.GetHeader("Received", 2), "3");
+    EXPECT_EQ(HeaderValues(adding, "Received"), (std::vector<std::string>{"1", "2", "3"}));
 
     CMailProtocol replacing;
     replacing.SetRepeatedFields(false);
     // With repeated fields off, each later Received replaces the one before, leaving only the
     // value 3.
     replacing.Parse(raw);
-    EXPECT_EQ(replacing.GetHeaderCount("Received"), 1);
+    EXPECT_EQ(HeaderValues(replacing, "Received"), std::vector<std::string>{"3"});
     EXPECT_EQ(replacing.GetHeader("Received"), "3");
 }
 
